The in-memory store that these event settings tests use does not answer like the store interface it implements. A missing switch reads as on and a missing time reads as 0, where the interface documents false and -1. Text such as "12abc" reads as the number 12 instead of 0. A test built on it can therefore pass or fail for reasons the real store would never give. Its answers should follow the documented ones and be covered by tests. The modification table should also confirm what the store holds for every setting, not just the ones written.

The store in these tests is a stand-in for `QDT::DataStore`, and its value lies in behaving like the real thing wherever the settings can notice. The interface is specific about fetches. `fetchUint64` gives 0 when the key is missing or its text is not a number, `fetchTimeT` gives -1 in the same situations, and `fetchBool` gives false, with any number other than 0 being true. `CountingStore` breaks all three rules.

The clearest fault is `fetchBool`, which returns `fetchString(key) != "0"`. For a missing key the text is empty, the empty text differs from "0", and the switch reads as on. The comment above `storeBool` even states this rule, that any text other than "0" reads back as true. The interface says the opposite for text that is no number.

The two number fetches have a common cause. `strtoull` and `strtoll` parse as much as they can and report where they stopped through their second argument, and the code passes `nullptr` there. So "12abc" gives 12, and an empty text gives 0. For `fetchUint64` the 0 happens to be the documented answer, but for `fetchTimeT` it is wrong, because a missing time must be distinguishable from the time 0.

A negative text shows another side of it. `strtoull` accepts "-5" and wraps it, so `fetchUint64` answers 18446744073709551611. Nothing in the documented behaviour leads a caller to expect that. With the new code, "-5" gives 0 as an unsigned number, -5 as a time and true as a switch.

None of this probably breaks the existing tests, since the settings most likely check that a key exists, or read its text, before they trust a typed fetch. That is luck in how the class is written today. If its loading switches to `fetchBool` without an existence check, the real store answers false for a missing key and this one answers true, and the test result then says something about the fake instead of the settings.

I want one strict parse that all three fetches use. A small template, `wholeNumber`, returns an optional: it holds a value when the complete text is a decimal number that fits the requested type, and it is empty otherwise. Each fetch then supplies its own documented answer through `value_or`, 0 for the unsigned number and -1 for the time. That keeps the rule for what counts as a number in one place and the differing fallbacks where they belong.

`std::from_chars` suits this better than repairing the `strtoull` calls. A strict version of those would need the end pointer, `errno` for overflow, and separate handling of the minus sign and of leading blanks. `from_chars` rejects a sign for unsigned types, does not skip blanks, reports overflow through its error code, and returns the position where it stopped. An empty text is an error for it, so a missing key needs no branch of its own. The file already uses structured bindings, so the C++17 header is available, and `<cstdlib>` is replaced because the two `strto` calls are what needed it.

`fetchBool` needs a little more thought. A switch is true for any number other than 0, and a value stored under a key may have come from `storeUint64` or from `storeTimeT`. Parsing it as signed alone turns 18446744073709551615 into something unreadable and so false, while parsing it as unsigned alone does the same to -5. I try both and accept either non-zero result. Another option is to build `fetchBool` on `fetchUint64`, which is shorter but loses the negative numbers. Building it on `fetchTimeT` is worse, because its -1 for a missing key would read as true.

The stored form stays as it is. `storeUint64` and `storeTimeT` still write decimal text through `storeString`, and `storeBool` still writes "1" or "0", so every value written by the typed stores reads back as it did before. The difference is confined to what missing or malformed text gives, and to a number too large for a time, which now gives -1 instead of the largest time.

The fake deserves its own tests, because a later simplification can easily bring the lenient parsing back. I use a table of texts with the three expected answers side by side. A missing key, an empty text, "yes" and "12abc" must each give 0, -1 and false. "0" gives 0, 0 and false, which separates a real zero time from a missing one. "200" gives 200, 200 and true, and the negative and the very large number cover the two parses behind `fetchBool`. A second test stores through the typed functions and reads back, and it includes a refused write that must return -1 and leave the old value readable.

These checks run against the in-memory store alone. Running the same table against the file-backed store is tempting, but that belongs with the tests of that store, and this file's purpose is the event settings. What matters here is that the substitute keeps to the documented interface.

I also want a later start over the in-memory store, since the constructor that takes a store is otherwise given an empty one in the tests I am touching. With PollInterval stored as 60, FloodThreshold as 4294967296 and MaxFloodLevel as "12abc", the settings should serve 60, 10 and 100: the second is one past 32 bits and the third is no number, so both fall back to their defaults. The stored false for MonitorPorts and true for MemberLeftTeam must survive. Afterwards the store's content must equal what is served, because missing and unreadable values are stored anew.

The same comparison exposes a weak spot in the modification table. Its comment claims that what is stored is what is served, but the loop walks `counted.writes`, so it looks only at keys that were written. When a request is rejected before anything changes, the loop has nothing to iterate over and checks nothing at all. A key whose write was refused is not looked at either, and a key that disappeared from the store would go unnoticed, since a deletion is not a write.

Comparing `counted.values` with `valuesOf(c.after)` closes that. It includes every check the loop made, because each written key is part of the map, and it adds the keys that were left alone. It rests on construction storing all the defaults in an empty store, which the documented loading behaviour promises. If a value is missing, stale or left under an unexpected name, the two maps differ, and the failure message prints both.

@@ -1,18 +1,22 @@
 // The Ethernet event settings over the small CIMOM's broker: the first start
 // on an empty store directory, stored values read back (unreadable ones
 // replaced by defaults), a store that cannot be opened, and a table of
-// client modifications over a store that counts and can refuse writes.
+// client modifications over a store that counts and can refuse writes. That
+// store's own answers are checked first, against what DataStore documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Broker.h"
@@ -30,8 +34,22 @@
 
 namespace {
 
+// The decimal number that the whole text spells; nothing for an empty text, for
+// digits with other text around them, or for a number that Number cannot hold.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // A store in memory that counts the writes of each key and refuses those of
-// the keys it is told to.
+// the keys it is told to. Missing and unreadable values are answered as
+// DataStore documents, so the settings see what the real store would give.
 class CountingStore : public QDT::DataStore {
 public:
     // Each value is kept as text under the setting's name.
@@ -58,13 +76,20 @@
     int storeUint64(const std::string& key, uint64_t value) override { return storeString(key, std::to_string(value)); }
     uint64_t fetchUint64(const std::string& key) override
     {
-        return std::strtoull(fetchString(key).c_str(), nullptr, 10);
+        return wholeNumber<uint64_t>(fetchString(key)).value_or(0);
     }
     int storeTimeT(const std::string& key, time_t value) override { return storeString(key, std::to_string(value)); }
-    time_t fetchTimeT(const std::string& key) override { return std::strtoll(fetchString(key).c_str(), nullptr, 10); }
-    // Switches are written as "1" or "0", and any text other than "0" reads back as true.
+    // -1, not 0, stands for a missing or unreadable time.
+    time_t fetchTimeT(const std::string& key) override { return wholeNumber<time_t>(fetchString(key)).value_or(-1); }
+    // Switches are written as "1" or "0"; any number other than 0 reads back as true, and a
+    // missing key or text that is no number as false.
     int storeBool(const std::string& key, bool value) override { return storeString(key, value ? "1" : "0"); }
-    bool fetchBool(const std::string& key) override { return fetchString(key) != "0"; }
+    bool fetchBool(const std::string& key) override
+    {
+        // Unsigned for the numbers above the signed range, signed for the negative ones.
+        const std::string text = fetchString(key);
+        return wholeNumber<uint64_t>(text).value_or(0) != 0 || wholeNumber<int64_t>(text).value_or(0) != 0;
+    }
 };
 
 // Every setting as "name=value" in setting order, from the object's own values.
@@ -137,6 +162,48 @@
     Cimom::RequestScope request;
     CapturedLog log;
 };
+
+TEST(CountingStoreAnswers, MissingAndUnreadableValuesReadAsDocumented)
+{
+    struct Case {
+        const char* text;  // null: the key is missing
+        uint64_t number;
+        time_t time;
+        bool on;
+    };
+    const Case cases[] = {
+        {nullptr, 0, -1, false},
+        {"", 0, -1, false},
+        {"yes", 0, -1, false},
+        {"12abc", 0, -1, false},
+        {"0", 0, 0, false},
+        {"200", 200, 200, true},
+        {"-5", 0, -5, true},
+        {"18446744073709551615", UINT64_MAX, -1, true},  // too large for a time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "a missing key");
+        CountingStore store;
+        if (c.text)
+            store.storeString("Key", c.text);
+        EXPECT_EQ(store.fetchUint64("Key"), c.number);
+        EXPECT_EQ(store.fetchTimeT("Key"), c.time);
+        EXPECT_EQ(store.fetchBool("Key"), c.on);
+    }
+}
+
+TEST(CountingStoreAnswers, TypedValuesReadBackAndARefusedWriteKeepsTheOldOne)
+{
+    CountingStore store;
+    EXPECT_EQ(store.storeUint64("Number", UINT64_MAX), 0);
+    EXPECT_EQ(store.storeTimeT("Time", -5), 0);
+    EXPECT_EQ(store.storeBool("Switch", true), 0);
+    store.refused = {"Switch"};
+    EXPECT_EQ(store.storeBool("Switch", false), -1);
+    EXPECT_EQ(store.fetchUint64("Number"), UINT64_MAX);
+    EXPECT_EQ(store.fetchTimeT("Time"), -5);
+    EXPECT_TRUE(store.fetchBool("Switch"));
+}
 
 TEST_F(EventSettings, AFirstStartStoresAndServesTheDefaults)
 {
@@ -210,6 +277,25 @@
     EXPECT_EQ(store->fetchString("FloodThreshold"), "10");
     EXPECT_EQ(store->fetchString("MaxFloodLevel"), "100");
     EXPECT_EQ(store->fetchString("PollInterval"), "0");
+}
+
+TEST_F(EventSettings, ALaterStartOverAGivenStoreServesItsReadableValues)
+{
+    auto store = std::make_unique<CountingStore>();
+    CountingStore& counted = *store;
+    counted.storeUint64("PollInterval", 60);
+    counted.storeUint64("FloodThreshold", 4294967296);  // one past 32 bits
+    counted.storeString("MaxFloodLevel", "12abc");
+    counted.storeBool("MonitorPorts", false);
+    counted.storeBool("MemberLeftTeam", true);
+    QDT_EthEventSettings settings(log.logger, "root/qkz", std::move(store));
+    EXPECT_FALSE(settings._pollingDisabled);
+    EXPECT_EQ(settingsText(settings),
+              "PollInterval=60 FloodThreshold=10 MaxFloodLevel=100 ActiveAdapterCountChanged=0 MemberRoleChanged=0 "
+              "MemberStatusChanged=0 MemberJoinedTeam=0 MemberLeftTeam=1 InterfaceAvailable=0 "
+              "InterfaceUnAvailable=0 MonitorPorts=0 MonitorLANEndpoints=0 MonitorRedundancySets=1");
+    // Missing and unreadable values were stored anew, so the store holds what is served.
+    EXPECT_EQ(counted.values, valuesOf(settingsText(settings)));
 }
 
 TEST_F(EventSettings, AStoreThatCannotBeOpenedLeavesTheDefaultsInMemory)
@@ -307,12 +393,10 @@
         EXPECT_EQ(settingsText(settings), c.after);
         // Compared exactly, so writing any setting that did not change fails the case.
         EXPECT_EQ(counted.writes, c.writes);
-        // What is stored is what is served.
-        const std::map<std::string, std::string> served = valuesOf(c.after);
-        // Each written key holds the text that is served, such as "0" for MonitorPorts after it is
-        // switched off.
-        for (const auto& [key, count] : counted.writes)
-            EXPECT_EQ(counted.values[key], served.at(key)) << key;
+        // What is stored is what is served, for every setting: a written key holds its new text,
+        // such as "0" for MonitorPorts after it is switched off, and any other key, a refused one
+        // included, still holds its default.
+        EXPECT_EQ(counted.values, valuesOf(c.after));
     }
 }
 
